In the switcher, a query of several words finds an application only when its name or one window title answers the whole query. "term notes" does not list Terminal with a window titled "notes", and "review code" misses "Code Review". Such a query should list the application when each word stands unbroken in its name or in the title of one same window. The window that answers the words should be preferred when the selection picks one. Applications found this way rank behind those that answer the whole query, whose scores and window choice stay unchanged.

entry_score takes the score of a query from match_score, which it applies to the application's name and then to each window title, keeping the maximum. Each call compares the whole query with one text. Nothing combines the name with a title, so a query that describes an application by its name and one of its windows by its title gets 0 from every text, and the application drops out of the list.

Take an application named "Terminal" with window 1 titled "notes — zsh", focus stamp 5, and window 2 titled "build — zsh", focus stamp 9. For "term notes", the lower-cased name neither equals, starts with nor contains the query, and no word of it does better. contains_in_order fails too, because the name has no space after its "term". The titles also give 0, so entry_score returns std::nullopt.

Word order causes the same miss within a single text. "review code" against "Code Review" fails every test in match_score: after the letters of "review" there is no space left in the name for the in-order test to find. The entry is dropped although both typed words stand in the name.

The window choice in Selection::reconcile has a related weakness. It ranks candidates by window_rank, whose first part is match_score of the title alone. If the Terminal entry were listed for "term notes", both windows would score 0, and with both responding and on the same workspace the focus stamp would decide. Window 2 would win, although the query names window 1. Fixing the list without the window choice would therefore take the user to the wrong window.

I want one function, match_entry, that scores an entry and each of its windows together, with entry_score and reconcile both reading its result. It first does what the present code does: match_score on the name and on every title. Only when all of those are 0 does it turn to match_words, which splits the query at white space. An entry that matches today therefore keeps its score, and its windows keep the title scores they are ranked by now.

That order of steps matters for the window choice. With "visual code" and an application named "Visual Code", the name scores 1000, so the words are never consulted, and a window titled "code.cpp" gains no advantage over the most recently focused one. If the words were always scored, that selection would change for a query that already works, which is not wanted here.

In match_words, every word must score in the name or in the title of one particular window. I considered taking the best score of each word over all titles, which is simpler, but then "notes todo" would list an application with one window called "notes" and another called "todo". No single window answers that query, so the selection would have no good choice. Pairing the name with one title at a time keeps the list and the selected window consistent.

A word counts only if it stands in the text in one piece, which means a score of at least 600 in the existing scale. The in-order test that gives 200 is lenient enough for a whole query. Applied to short words across every title, it would let many unrelated applications in. "tml notes" therefore still does not find the Terminal entry, since "tml" matches "terminal" only as scattered letters.

The result for a window is its weakest word's score divided by 10. The weakest word is the right measure, because one missing word then makes the result 0 and the window does not match. The division puts these scores between 60 and 100, below the 200 that is the least a whole-query match can get for a non-empty query. New finds therefore come after every entry that matches today, and the order among today's matches does not move.

With the Terminal example, "term" scores 800 in the name and "notes" scores 0 there. Window 1's title gives "notes" 800, so its weakest word is 800 and its score is 80. Window 2 has no "notes", so it gets 0. The entry is listed with score 80, and reconcile compares 80 with 0 and picks window 1 despite its older stamp. "review code" on "Code Review" gives 700 and 800, so that entry scores 70 even without windows.

The sequence of tests in match_score has to be usable on text that is already lower-cased; otherwise each title would be lower-cased again for every word. I move the tests into lowered_score and leave match_score to handle the empty query and lower-case its text. Its results stay the same, which matters because the unit tests call it directly with expected scores.

An empty query never reaches the words, since every text scores 1 for it. A query of one word returns zeros from match_words, so it behaves as before. Entries without windows are judged by their name alone. A repeated word adds no requirement, so "code code" now finds "Code". Very short words such as "a b" will match more entries than before, but those entries rank last, which I accept.

match_entry builds a small vector of window scores per entry, and a query of several words that finds no whole match costs one more lower-casing per text. That seems fair for a panel that searches as the user types. The panel passes its raw query to both search and reconcile, and both normalise it before scoring, so they see the same words. reconcile still keeps a chosen window that remains valid, so whether the panel clears that choice when the query grows is something to check there.

Tests should pin down the two examples: "term notes" listing Terminal and selecting window 1, and "review code" finding "Code Review". They should also check that words spread over two titles find nothing, that "tml notes" finds nothing, and that a whole-query match ranks ahead of a word-by-word one even with less usage. A last case should confirm that "visual code" still selects the most recently focused window of "Visual Code" when another title contains only "code" and both windows are otherwise equal.

@@ -35,6 +35,20 @@
 // alone.
 std::string normalised_query(std::string_view query) {
     return unicode::lower(unicode::trim(query));
+}
+
+// `match_score` for a query that is not empty and a text already lower-cased, so that several
+// words can be tried on one text without lower-casing it again.
+uint32_t lowered_score(std::string_view query, std::string_view lowered) {
+    // The tests run from strongest to weakest and the first hit decides. For "code": "Code" gives
+    // 1000, "Code Review" 800, "Visual Code" 700 and "decoder" 600.
+    if (lowered == query) return 1000;
+    if (lowered.starts_with(query)) return 800;
+    if (unicode::find_word(lowered, [&](std::string_view word) { return word.starts_with(query); }))
+        return 700;
+    if (lowered.find(query) != std::string_view::npos) return 600;
+    if (unicode::contains_in_order(lowered, query)) return 200;
+    return 0;
 }
 
 // The first binding's key for each application id that an `app` command names.
@@ -76,9 +90,8 @@
 // A larger tuple is better and earlier parts outweigh later ones: a hung window scoring 800 beats
 // a responding one scoring 600. With an empty query every score is 1, so responding windows win
 // first.
-WindowRank window_rank(std::string_view query, const Window& window) {
-    return {match_score(query, window.title), !window.not_responding, window.on_workspace,
-            window.focus_stamp};
+WindowRank window_rank(uint32_t score, const Window& window) {
+    return {score, !window.not_responding, window.on_workspace, window.focus_stamp};
 }
 
 // The pointer leads into the caller's span and is valid only as long as its storage; `find_window`
@@ -91,6 +104,67 @@
 const Window* find_window(std::span<const Window> windows, int64_t id) {
     const auto at = std::ranges::find(windows, id, &Window::id);
     return at == windows.end() ? nullptr : &*at;
+}
+
+// How well an entry answers a query, and how well each of its windows does.
+struct EntryMatch {
+    uint32_t score = 0;            // 0 when the entry does not match
+    std::vector<uint32_t> windows; // one score per window, in the order of the entry's windows
+};
+
+// The least score that counts for a single word: it must stand in the text in one piece, because
+// letters merely found in order would let short words match almost any title.
+constexpr uint32_t least_word_score = 600;
+
+// Divides the scores of a query answered word by word. The best of them is then 100, below the 200
+// that is the least a text answering the whole query gets.
+constexpr uint32_t words_divisor = 10;
+
+// Each word's score in the text, in the order of `words`; 0 for a word that does not count.
+std::vector<uint32_t> word_scores(std::span<const std::string_view> words, std::string_view text) {
+    const auto lowered = unicode::lower(text);
+    std::vector<uint32_t> scores;
+    scores.reserve(words.size());
+    for (const auto word : words) {
+        const auto score = lowered_score(word, lowered);
+        scores.push_back(score >= least_word_score ? score : 0);
+    }
+    return scores;
+}
+
+// Several words may name an application and one of its windows together: each word has to stand in
+// the name or in that window's title. Words spread over two titles do not match, since neither
+// window would answer the query. The weakest word decides the score.
+EntryMatch match_words(std::string_view query, const Entry& entry) {
+    EntryMatch match;
+    match.windows.resize(entry.windows.size());
+    const auto words = unicode::split_white_space(query);
+    if (words.size() < 2) return match;
+    const auto in_name = word_scores(words, entry.app.name);
+    match.score = std::ranges::min(in_name) / words_divisor;
+    for (std::size_t i = 0; i < entry.windows.size(); ++i) {
+        auto best = word_scores(words, entry.windows[i].title);
+        for (std::size_t w = 0; w < best.size(); ++w)
+            best[w] = std::max(best[w], in_name[w]);
+        match.windows[i] = std::ranges::min(best) / words_divisor;
+        match.score = std::max(match.score, match.windows[i]);
+    }
+    return match;
+}
+
+// The whole query is tried first, and its words only if neither the name nor any title answers it.
+EntryMatch match_entry(std::string_view query, const Entry& entry) {
+    EntryMatch match;
+    match.score = match_score(query, entry.app.name);
+    match.windows.reserve(entry.windows.size());
+    // A title counts as much as the name, so an application can be found by the document one of
+    // its windows shows.
+    for (const auto& window : entry.windows) {
+        match.windows.push_back(match_score(query, window.title));
+        match.score = std::max(match.score, match.windows.back());
+    }
+    if (match.score == 0) return match_words(query, entry);
+    return match;
 }
 
 } // namespace
@@ -175,32 +249,20 @@
     // Any text, even an empty one, scores 1 here. That keeps every entry in the list and leaves
     // the order to the later ranking facts.
     if (query.empty()) return 1;
-    const auto lowered = unicode::lower(text);
-    // The tests run from strongest to weakest and the first hit decides. For "code": "Code" gives
-    // 1000, "Code Review" 800, "Visual Code" 700 and "decoder" 600.
-    if (lowered == query) return 1000;
-    if (lowered.starts_with(query)) return 800;
-    if (unicode::find_word(lowered, [&](std::string_view word) { return word.starts_with(query); }))
-        return 700;
-    if (lowered.find(query) != std::string::npos) return 600;
-    if (unicode::contains_in_order(lowered, query)) return 200;
-    return 0;
+    return lowered_score(query, unicode::lower(text));
 }
 
 std::optional<RankKey> entry_score(std::string_view query, int64_t current, const Entry& entry) {
-    RankKey key{.entry = &entry, .score = match_score(query, entry.app.name)};
+    const auto match = match_entry(query, entry);
+    if (match.score == 0) return std::nullopt;
+    RankKey key{.entry = &entry, .score = match.score};
     for (const auto& window : entry.windows) {
-        // A title counts as much as the name, so an application can be found by the document one
-        // of its windows shows.
-        key.score = std::max(key.score, match_score(query, window.title));
         key.latest_stamp = std::max(key.latest_stamp, window.focus_stamp);
         // Only an empty query sets this; once something is typed, the focused application is
         // ranked like the others.
         key.current = key.current || (query.empty() && window.id == current);
         key.on_workspace = key.on_workspace || window.on_workspace;
     }
-    // Tested after the loop, since a window title may raise a score that the name left at 0.
-    if (key.score == 0) return std::nullopt;
     return key;
 }
 
@@ -276,11 +338,14 @@
     // This also drops a window left from the previous application: it is not among the new entry's
     // windows, so a fresh one is picked.
     if (window && find_window(entry->windows, *window) != nullptr) return;
-    const auto wanted = normalised_query(query);
+    // The same match that lists the entry scores its windows, so a query answered word by word
+    // leads to the window that answers it.
+    const auto match = match_entry(normalised_query(query), *entry);
     const Window* best = nullptr;
     WindowRank best_rank;
-    for (const auto& candidate : entry->windows) {
-        const auto rank = window_rank(wanted, candidate);
+    for (std::size_t i = 0; i < entry->windows.size(); ++i) {
+        const Window& candidate = entry->windows[i];
+        const auto rank = window_rank(match.windows[i], candidate);
         // As `order_windows` puts equals in ascending id order, a tie goes to the higher id.
         if (best == nullptr || rank >= best_rank) { // ties go to the later window
             best = &candidate;
